A SPIR module is refused when a `select` chooses between two sampler initialiser calls and an image call takes the result. Each initialiser is a fixed integer, so the choice could be made on the integers just as well. Optimisers upstream can plausibly produce this form by merging two image reads that differ only in their sampler. Please accept a sampler chosen this way, including through nested selects, when the values chosen between all come from initialiser calls. The image call should then receive the chosen integer. Other uses that cannot take the integer must still be refused with the present message.

The sampler step replaces an opaque sampler handle with the integer it was made from. For each initialiser call it gathers the users that are `CallInst`s and passes each one to `RedirectSamplerUser`, which switches the call to the built-in declared for the integer type. It then tests `use_empty()` on the initialiser. An initialiser with no uses left is erased. Any other sets `kept`, and the module is refused with "A sampler initialiser has uses that cannot take the sampler value."

A `select` falls through this scheme. It is not a `CallInst`, so the `dyn_cast` in the gathering loop skips it, and it goes on holding its use of the initialiser. The image call behind the select is never visited either, because it uses the select and not the initialiser. The step therefore refuses a module whose sampler is completely determined by a condition and two integers.

Take initialiser `a` made from 16, initialiser `b` made from 32, `s = select c, a, b`, and an image read that takes `s`. Under the present lines the list of calls to redirect is empty for `a` and for `b`. Both still have the select as a user, so `kept` becomes true and the step returns false. The read itself would be perfectly acceptable if it had taken `a` or `b` directly.

The cause is that the code treats the initialiser call as the one thing that can produce a handle, and reads the integer straight from its operand 0. I want a slightly wider notion: a source of a handle, paired with the integer that stands for it. For an initialiser the integer is still operand 0. For a select between two sources it is a new select with the same condition over their two integers. `RedirectSamplerUser` can then work from the pair without caring which kind it has.

The alternative that `RedirectSamplerUser` itself suggests is to push the choice downwards: make two image calls, one per sampler, and select between their results. That doubles an image read, needs care when the call writes memory or has other effects, and grows with every nested select. Selecting between integers adds one cheap instruction per select and leaves the number of image calls alone.

I build the sources in a list that starts with the initialisers and grows while it is walked. For each handle I look at its select users. A select qualifies once both its arms have a known integer, which a map from handle to integer answers. If only one arm is known so far, I pass over it. When the other arm joins the list, its own walk finds the same select again, so nested selects resolve without a recursive search.

The list needs two small precautions. Appending to the vector can move its elements, so I copy the handle pointer out of the entry before walking its users. A select whose two arms are the same handle appears twice among that handle's users, so I also check that the select has no integer yet. Walking the users directly is safe, because the new select uses the integers and leaves the handle's own use list untouched.

The integer select goes directly before the handle select. Each integer is available there: an initialiser's operand is defined before the initialiser, which is itself defined before the select that uses it, and the same holds for the integer select of a nested source. Both arms have the same type, since the initialisers are all calls of one function. The new instruction takes the old one's name and metadata through `takeName` and `CopyInstructionMetadata`, so the debug location is preserved.

Erasing has to change as well. Today each initialiser is redirected and erased in one turn of the loop, but an initialiser feeding a select cannot go until that select has gone. I therefore redirect the calls of every source first and then walk the list backwards. A select is appended only after both its arms, so the reverse order erases an outer select before the values it chose between. In the example, `s` is erased first, after which `a` and `b` have no uses and follow it.

With the new lines the example ends with a select on `c` between 16 and 32, and the read takes that result through the built-in for the integer type. No handle survives, `kept` stays false, and the step returns true. If `s` fed a further select together with a third initialiser made from 48, the outer integer select would choose between the first integer select and 48.

The refusal must stay as strict as it is. If one arm is a sampler from somewhere else, such as a kernel argument, the select never gets an integer, keeps its use of the initialiser and causes the same message. If the select is converted but its handle is also stored, the select itself is not empty of uses, so neither it nor its arms are erased. The integer select is left behind in that case, which is harmless, since a refused module is not compiled.

I leave phi nodes outside this change. They can form cycles, so neither the rule that both arms are already known nor the reverse erasing order would be enough for them. They continue to count as uses that cannot take the integer, together with stores and indirect calls, and the comment beside the final check says so. The comments in `RedirectSamplerUser` that speak of the initialiser's use have to speak of the handle instead, because the handle may now be a select.

For callers the visible difference is that some modules once refused are now accepted; the signature of the entry point and the message stay the same. The compile driver passes its request and log pointer as before. One thing still to be checked is how later stages treat a sampler integer that is not a constant. The redirection has never required a constant operand, so they probably cope, but a select makes that case more common.

A test should build the plain select and check that the module is accepted, that the image call's argument is an integer select with the original condition and arm order, and that no initialiser call remains. A nested select should pin down the growing list and the erasing order, and a select with the same initialiser in both arms should pin down the duplicate visit. Two refusals belong beside them: a select with a foreign sampler in one arm, and a converted select whose handle is also stored. A direct call should keep its present result.

@@ -9,6 +9,7 @@
 #include "opencl/spir_preparation.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -198,20 +199,29 @@
 	return true;
 }
 
-/* A direct call that takes the sampler from the initialiser call takes the
+/* An instruction that yields a sampler handle (an initialiser call, or a
+ * select between two such instructions) and the integer sampler value that
+ * stands for it. */
+struct SamplerSource
+{
+	llvm::Instruction *handle;
+	llvm::Value *integer;
+};
+
+/* A direct call that takes the sampler from the source's handle takes the
  * integer sampler value instead, through the built-in of the same base
  * name declared for it. */
-void RedirectSamplerUser(llvm::Module &module, llvm::CallInst *initialiser, llvm::CallInst *user)
+void RedirectSamplerUser(llvm::Module &module, const SamplerSource &source, llvm::CallInst *user)
 {
 	llvm::Function *callee = user->getCalledFunction();
 	// An indirect call offers no name from which to derive the replacement. Its use of the
-	// initialiser stays, which makes the caller refuse the module.
+	// handle stays, which makes the caller refuse the module.
 	if (callee == nullptr)
 	{
 		return;
 	}
-	llvm::Value *sampler = initialiser->getArgOperand(0);
-	llvm::Type *samplerType = initialiser->getType();
+	llvm::Value *sampler = source.integer;
+	llvm::Type *samplerType = source.handle->getType();
 	MangledBuiltinName name;
 	ParseMangledName(name, callee);
 	name.ParseParameters();
@@ -228,7 +238,7 @@
 			parameter.isSigned = name.parameters[i].isSigned;
 		}
 		// In a call taking an image, a sampler and coordinates, only the middle entry changes, to
-		// the type of the initialiser's operand.
+		// the type of the integer sampler value.
 		if (parameter.type == samplerType)
 		{
 			parameter = {sampler->getType(), false};
@@ -262,7 +272,7 @@
 	llvm::Function *existing = module.getFunction(mangled);
 	if (existing != nullptr && existing->getFunctionType() != newType)
 	{
-		/* Not a built-in this step can redirect: the initialiser's use
+		/* Not a built-in this step can redirect: the use of the handle
 		 * stays, and the module is refused below. */
 		return;
 	}
@@ -272,15 +282,61 @@
 	// From here until the loop below has replaced the operands, the call does not match its
 	// callee's signature.
 	user->setCalledFunction(target);
-	/* Every argument the initialiser fed takes the sampler value, so no use
-	 * of the call is left behind. */
+	/* Every argument the handle fed takes the sampler value, so this call
+	 * leaves no use of the handle behind. */
 	for (unsigned i = 0; i < user->arg_size(); ++i)
 	{
-		if (user->getArgOperand(i) == initialiser && newType->getParamType(i) == sampler->getType())
+		if (user->getArgOperand(i) == source.handle && newType->getParamType(i) == sampler->getType())
 		{
 			user->setArgOperand(i, sampler);
 		}
 	}
+}
+
+/* The initialiser calls, followed by the selects that choose between two
+ * sources. Each such select gets an integer select of the same condition
+ * placed before it. A select always stands after both of its arms in the
+ * result. */
+std::vector<SamplerSource> CollectSamplerSources(const std::vector<llvm::CallInst *> &initialisers)
+{
+	std::vector<SamplerSource> sources;
+	std::map<const llvm::Value *, llvm::Value *> integers;
+	for (llvm::CallInst *initialiser : initialisers)
+	{
+		llvm::Value *integer = initialiser->getArgOperand(0);
+		sources.push_back({initialiser, integer});
+		integers[initialiser] = integer;
+	}
+	// The list grows during the walk, so that a select between selects is reached as well.
+	for (size_t i = 0; i < sources.size(); ++i)
+	{
+		// The pointer is copied because appending to the list may move its entries.
+		llvm::Instruction *handle = sources[i].handle;
+		for (llvm::User *user : handle->users())
+		{
+			auto *select = llvm::dyn_cast<llvm::SelectInst>(user);
+			// A select with the same handle in both arms is listed twice among the users.
+			if (select == nullptr || integers.count(select) != 0)
+			{
+				continue;
+			}
+			// An arm that is not known yet may still join the list; its own turn then finds this
+			// select again. An arm from elsewhere never does, and the select stays as it is.
+			const auto whenTrue = integers.find(select->getTrueValue());
+			const auto whenFalse = integers.find(select->getFalseValue());
+			if (whenTrue == integers.end() || whenFalse == integers.end())
+			{
+				continue;
+			}
+			llvm::SelectInst *integer = llvm::SelectInst::Create(select->getCondition(), whenTrue->second,
+			                                                     whenFalse->second, "", select);
+			integer->takeName(select);
+			CopyInstructionMetadata(select, integer);
+			sources.push_back({select, integer});
+			integers[select] = integer;
+		}
+	}
+	return sources;
 }
 
 bool ReplaceSamplerInitialisers(llvm::Module &module, std::ostringstream &log)
@@ -301,14 +357,14 @@
 			initialisers.push_back(call);
 		}
 	}
-	bool kept = false;
-	for (llvm::CallInst *initialiser : initialisers)
-	{
-		// The users are copied because redirecting a call takes it off the initialiser's list. A
-		// call that passes the sampler twice is listed twice; its second visit finds no sampler
+	const std::vector<SamplerSource> sources = CollectSamplerSources(initialisers);
+	for (const SamplerSource &source : sources)
+	{
+		// The users are copied because redirecting a call takes it off the handle's list. A call
+		// that passes the sampler twice is listed twice; its second visit finds no sampler
 		// parameter and changes nothing.
 		std::vector<llvm::CallInst *> users;
-		for (llvm::User *user : initialiser->users())
+		for (llvm::User *user : source.handle->users())
 		{
 			if (auto *call = llvm::dyn_cast<llvm::CallInst>(user))
 			{
@@ -317,13 +373,19 @@
 		}
 		for (llvm::CallInst *user : users)
 		{
-			RedirectSamplerUser(module, initialiser, user);
-		}
-		// A store, a phi or an indirect call keeps its use of the initialiser. One such leftover
-		// is enough to refuse the module, but the remaining initialisers are still handled first.
-		if (initialiser->use_empty())
-		{
-			initialiser->eraseFromParent();
+			RedirectSamplerUser(module, source, user);
+		}
+	}
+	// Going backwards, a select is erased before the handles it chose between, which frees them.
+	bool kept = false;
+	for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+	{
+		// A store, a phi, an indirect call or a select with an arm from elsewhere keeps its use of
+		// the handle. One such leftover is enough to refuse the module, but the remaining sources
+		// are still handled first.
+		if (it->handle->use_empty())
+		{
+			it->handle->eraseFromParent();
 		}
 		else
 		{
